The tests hardly check what read_measurements does when the response is not in the second column. One later-column refusal is tested, and only its message is compared, not its line or column. The successful read looks at a single value. A mistake that only shows with a later response column could therefore pass unnoticed and send users to the wrong cell. Refusals with the response in the third column should be held to the same exact line, column and message as the others, and reads from columns two to four should have their points compared in full.

The shared helper expect_refused calls core::read_measurements(c.text) and leaves the second argument out. The declaration of read_measurements gives response_column a default of 2, counted from 1, so a Refusal that goes through the helper is read with the response in the second cell. The struct has no way to say otherwise. A refusal that needs another response column has to be written out by hand, outside the tables.

That is what happens at the end of the bad-data test. The short_line check calls read_measurements with 3, asserts that there is an error and compares its message. It does not look at the line, the column or the empty points, although expect_refused checks all three for its cases. The position is the part most likely to go wrong with a later response column, because it is the part that moves when another cell is read.

The successful read beside it is thin as well. The third check compares only points[1].value with 0.7. It does not compare the first point or the frequencies, and it indexes points without first asserting its size. If the reader returned fewer than two points without an error, the test would read past the end of the vector instead of failing cleanly.

The smallest remedy is to let a Refusal carry the response column. I put response_column last in the struct with a default member initializer of 2. The existing rows are aggregate initializers with four values, so they stay valid as they are and still mean the second column. A row that needs another column adds a fifth value. I use int, because line and column beside it are int too, and the value converts to the reader's int32_t parameter without loss.

I considered giving expect_refused a second parameter instead. Each table would then have a single column for its whole loop, and a case for column 3 could not stand beside the default ones in the hexadecimal or spreadsheet tables. Writing out more calls like short_line is the other choice, but it repeats the assertions each time and invites leaving some of them out again. The column belongs to the input of a case, just as the text does, so the struct is the right place.

The example that shows the difference is the text "0 1\n1 0.5\n". Through the present helper it would be read with column 2, which gives two valid points and no error, so ASSERT_TRUE(r.error) would fail. With response_column 3 in the row, the first line lacks the requested cell. The expected message is the one short_line already compares, "expected at least 3 columns (frequency, ..., response), found 2". The place is line 1, column 4.

That column 4 follows from the rule in the comment on Refusal::column, which places a missing cell just past the end of the line. The line "0 1" is three characters long, so the position after it is 4. The same rule gives column 6 for the line "1 0.5" under a first line of three cells. There the count no longer matches line 1, so I expect "expected 3 columns as on line 1, found 2". A fourth cell in "1 0.5 0.7 0.1" starts at column 11.

For a cell that is present but wrong, the position has to be that of the third cell. In "1,0.5,abc" this is column 7. I also want one case with blanks after the commas: in "1, 0.5, 1.06" the response starts at column 9, and a position that forgot to skip the blank would say 8. A repeated frequency still has to point at column 1, because the frequency stays in the first cell, and too few points are still reported at the start of the line after the last.

The hexadecimal and percentage refusals have wording of their own, so each of those tables gets rows for column 3 too. For "1,1,100\n2,0.5,90\n" the second cell is an ordinary ratio and the third holds 100, so the hint to divide by 100 has to come from the requested column, at line 1, column 5. Its counterpart starts with 0.9 in the third cell and has 50 on the next line. That one should be refused without the hint, as the existing two-column row is.

The successful read moves into a test of its own, with a small table of text, response column and the two expected values. The old text, which expects 0.7 from column 3, stays as its first row. A four-column text is then read with columns 2, 3 and 4. Its values differ within each data line, so taking a neighbouring cell shows at once: the second point must be 0.5, 0.7 and 0.6 in turn. Both frequencies are compared, and the size is asserted before any point is read.

Since two callers can now differ only in the column, the trace has to tell them apart. A trace with the text alone would leave a reader guessing which cell was requested, so expect_refused names the response column in front of the text. I also read the four-column text once without the argument and expect 0.5, which pins the documented default apart from the tables.

I leave out cases where a cell that is neither frequency nor response is malformed or out of range. The description of read_measurements speaks of refusing a cell that is no finite decimal number, and it does not settle clearly whether that includes cells it does not use. A test should not decide that by accident, so the unused cells in my texts are plain ratios. The reader itself needs no change, because these rows apply rules that the two-column cases already state.

@@ -1,6 +1,7 @@
 /*
  * Feeds short texts to read_measurements and compares the points, or the single refusal with its
- * line, column and message, with exact expectations. The refusal tables go through expect_refused;
+ * line, column and message, with exact expectations. The refusal tables go through expect_refused,
+ * and a case there may name the column its response is read from;
  * the remaining tests take the file reader and the number parser on their own. Messages are
  * compared in full, so a change of wording in the reader has to be made here as well.
  */
@@ -26,12 +27,16 @@
   // separator or decimal comma it is the place of that character.
   int column;
   std::string message;
+  // The cell the response is read from, counted from 1. It stands last so that the many cases
+  // with the reader's own default, the second cell, need not name it.
+  int response_column = 2;
 };
 
-// c.text is refused with c.message, naming its line and column, and gives no points.
+// c.text, read with c.response_column, is refused with c.message, naming its line and column, and
+// gives no points.
 void expect_refused(const Refusal& c) {
-  SCOPED_TRACE(c.text);
-  const core::measurement_read r = core::read_measurements(c.text);
+  SCOPED_TRACE("response column " + std::to_string(c.response_column) + " of: " + c.text);
+  const core::measurement_read r = core::read_measurements(c.text, c.response_column);
   // A failure here leaves only this function, before the empty error is read, and the caller's
   // loop goes on with the next case.
   ASSERT_TRUE(r.error);
@@ -100,16 +105,56 @@
        "response '??zzzzzzzzzzzzzzzzzzzzzz...' is not a number"},
   };
   for (const Refusal& c : cases) expect_refused(c);
-  // A response in a later column (the output of square: freq,model,square).
-  const core::measurement_read third = core::read_measurements("freq,model,square\n0,1,1\n1,0.5,0.7\n", 3);
-  ASSERT_FALSE(third.error);
-  // The value 0.7 comes from column 3; reading column 2 would give 0.5.
-  EXPECT_EQ(third.points[1].value, 0.7);
-  const core::measurement_read short_line = core::read_measurements("0 1\n1 0.5\n", 3);
-  ASSERT_TRUE(short_line.error);
-  EXPECT_EQ(short_line.error->message, "expected at least 3 columns (frequency, ..., response), found 2");
   // The edges of the allowance themselves are data.
   EXPECT_FALSE(core::read_measurements("0,1.05\n1,-0.05\n").error);
+}
+
+TEST(MeasurementFile, ReadsTheResponseFromTheRequestedColumn) {
+  struct Case {
+    const char* text;
+    int response_column;
+    // The responses of the two points, at the frequencies 0 and 1.
+    double first;
+    double second;
+  };
+  // The output of square (freq,model,square), then a text of four columns whose values differ
+  // within each data line, so that a response taken from a neighbouring cell shows.
+  const char* const four = "freq,model,square,ctf\n0,1,0.99,0.98\n1,0.5,0.7,0.6\n";
+  const Case cases[] = {
+      {"freq,model,square\n0,1,1\n1,0.5,0.7\n", 3, 1.0, 0.7},
+      {four, 2, 1.0, 0.5},
+      {four, 3, 0.99, 0.7},
+      {four, 4, 0.98, 0.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("response column " + std::to_string(c.response_column) + " of: " + c.text);
+    const core::measurement_read r = core::read_measurements(c.text, c.response_column);
+    ASSERT_FALSE(r.error) << r.error->message;
+    ASSERT_EQ(r.points.size(), 2u);
+    EXPECT_EQ(r.points[0].freq, 0.0);
+    EXPECT_EQ(r.points[0].value, c.first);
+    EXPECT_EQ(r.points[1].freq, 1.0);
+    EXPECT_EQ(r.points[1].value, c.second);
+  }
+  // Without a column the second one is read, however many follow it.
+  const core::measurement_read unnamed = core::read_measurements(four);
+  ASSERT_EQ(unnamed.points.size(), 2u);
+  EXPECT_EQ(unnamed.points[1].value, 0.5);
+}
+
+TEST(MeasurementFile, RefusesBadDataWithTheResponseInTheThirdColumn) {
+  // The place is that of the third cell, or just past the line's end where that cell is missing.
+  const Refusal cases[] = {
+      {"0 1\n1 0.5\n", 1, 4, "expected at least 3 columns (frequency, ..., response), found 2", 3},
+      {"0 1 1\n1 0.5\n", 2, 6, "expected 3 columns as on line 1, found 2", 3},
+      {"0 1 1\n1 0.5 0.7 0.1\n", 2, 11, "expected 3 columns as on line 1, found 4", 3},
+      {"freq,model,square\n0,1,1\n1,0.5,abc\n", 3, 7, "response 'abc' is not a number", 3},
+      {"0,1,1\n1, 0.5, 1.06\n", 2, 9, "response 1.06 is outside -0.05 to 1.05", 3},
+      {"1,1,1\n1,0.5,0.7\n", 2, 1,
+       "frequency 1 repeats the previous frequency (frequencies must increase)", 3},
+      {"freq,model,square\n1,0.5,0.7\n", 3, 1, "fewer than 2 measured points (found 1)", 3},
+  };
+  for (const Refusal& c : cases) expect_refused(c);
 }
 
 TEST(MeasurementFile, FileReaderGivesTheTextOrTheReason) {
@@ -190,6 +235,10 @@
       {"1,0.9\n2,0x1p-1\n", 2, 3, "response '0x1p-1' is not a decimal number (hexadecimal is not read)"},
       {"1 0.9\n2 nan\n", 2, 3, "response 'nan' is not a number"},
       {"1,0.9\ninfinity,0.5\n", 2, 1, "frequency 'infinity' is not a number"},
+      // The same with the response in the third column.
+      {"0,1,1\n1,0.5,0x1p-1\n", 2, 7,
+       "response '0x1p-1' is not a decimal number (hexadecimal is not read)", 3},
+      {"0 1 1\n1 0.5 nan\n", 2, 7, "response 'nan' is not a number", 3},
   };
   for (const Refusal& c : cases) expect_refused(c);
 }
@@ -214,6 +263,9 @@
       // Beyond the percent range, or a later point a little high: no hint.
       {"1,106\n2,90\n", 1, 3, "response 106 is outside -0.05 to 1.05"},
       {"1,0.9\n2,50\n", 2, 3, "response 50 is outside -0.05 to 1.05"},
+      // With the response in the third column, the first value there decides about the hint.
+      {"1,1,100\n2,0.5,90\n", 1, 5, "response 100 is outside -0.05 to 1.05 (" + percent + ")", 3},
+      {"1,1,0.9\n2,0.5,50\n", 2, 7, "response 50 is outside -0.05 to 1.05", 3},
   };
   for (const Refusal& c : cases) expect_refused(c);
   // A header with ';' and a comment with ';' above comma-separated data: the data are read.
